The tests of the star normal form check the contents of the First, Last and Follow sets that `ParseWithFollowAlt` computes for very few expressions. A rewrite that loses or doubles a follower in another nesting of stars, unions and concatenations could go unnoticed. Please cover those sets far more broadly for expressions built from symbols, `+`, concatenation and `*`. Include an independent check against their definition on the expression as written, and add verdicts and rewritten trees for deeper nestings. Sets computed after a failed or refused parse should be checked too.

`ParseWithFollowAlt` first brings the tree into star normal form and then computes First, Last and Follow sets on the rewritten tree. The rewrite promises that these sets stay those of the expression as written, while each transition is produced only once. That promise is what makes the sets usable, so it deserves direct tests.

Today the set contents are checked by hand on hardly any input. For `(a*b*)*c` the test reads the Last set of the root as `{c3}` and the Follow sets of nodes 0 and 2 as `{a1 b2 c3}`. It says nothing about the Follow set of c, which should be empty. Other nestings can break in ways that this expression does not show, for example a concatenation that keeps one star while a sibling loses its own.

The budget test has a similar gap. After the refusal of a very large expression it asks of the next parse on that checker only that `ParseWithFollowAlt("(a+b)*a")` returns something other than null. A checker that returned a tree with leftover or missing sets would pass. The parse failure test likewise ends with a verdict on the next expression but does not look at the sets.

I want two layers. The first is a short table of small expressions whose sets I write out by hand. The second is a reference that computes the sets from their textbook definition on the unrewritten tree and compares them over many random expressions. The table keeps the reference honest, because every case in it goes through both checks. The random expressions reach nestings that I would not think of writing down.

The unrewritten tree comes from `ParseExpression` on a second checker with a lower-bound argument of 0. The budget test's file already relies on the same entry for building trees, and it should not apply the normal form. The reference then walks that tree. A symbol gives its own position as First and Last. A union joins both sides. A concatenation connects Last of the left side to First of the right side and takes nullability into account. A star connects its own Last to its own First.

I limit the reference to symbols, `+`, `@` and `*`. The verdict table says that an option's positions count for nothing above it, and that counters and `!` wrap their body around in their own way. A plain definition would disagree with those design limits, and a reference that imitated them would no longer be independent. If another operator reaches the reference, it reports a failure instead of guessing.

Every symbol in the random expressions gets its own letter. Several set operations of the checker can skip letters they have already seen, and the header offers that as an option. I would still have to check whether it ever applies here. With distinct letters the question does not arise, because skipping repeated letters cannot change any set. `RandomExpr` at depth 5 draws at most 32 leaves, so the 52 ASCII letters suffice.

Distinct letters also give a strong verdict for free. In such an expression two different positions never share a letter, so the table test can only say no if one transition is entered twice. The normal form exists to prevent exactly that for stars. Each random expression must therefore be accepted by `ParseAndCheckGlushkov`, and I check that beside the sets.

The comparison must not depend on element order, because the order of a Last set over a nullable right operand is not something I want to fix here. It must notice duplicates, however. I therefore read each set into a multiset and print it as text. Take `(a*b*)*`: the expected Follow text for both positions is `1 2`. If the inner star of a survived the rewrite, a would follow itself through its own star and again through the outer one, and the text would become `1 1 2`. A missing set and an empty sentinel both read as the empty text, since the header defines both as the empty set.

Follow sets are indexed by the leaf's node number, and removed stars leave holes in the numbering. `Nodes` returns null for such holes, so the collector skips them. It walks the leaves in node order, which is also position order, and returns one text per leaf. A leaf lost by the rewrite then shows as a shorter list rather than passing silently.

A second worked example is `((a*b)*c*)*`. By definition its First is `1 2 3` and its Last is `2 3`. Position 1 is followed by `1 2`, while positions 2 and 3 are followed by `1 2 3`. The normal form should turn the outer concatenation into a union, keep the inner concatenation with the star of a, and keep number 8 at the root with 7 nodes left. The present tests hold neither its sets nor its tree, and afterwards both are pinned.

For the tree cases I add nestings where the rewrite has to continue through a converted concatenation, and others where it must stop. `((a*b*)*c)*` keeps the star around the first part, because c cannot be skipped, but the body of that star still becomes a union, which leaves 7 nodes. I put explicit parentheses around three-part concatenations, so these cases do not depend on associativity. The verdict table gains matching accepted expressions and `(a*b*)*a`, which must stay rejected because a leads both to itself and to the last a.

The shared comparison hands back both the parse and the letter arrays when it finishes, through the existing `ReleaseTableRun`. The alphabet size varies widely between random expressions, and this way each run starts clean. It also lets me use the comparison on the checker that has just refused texts or a too-large tree: `(a*b)*c` after the parse failures and `(a+b)*c` after the budget refusal. The existing checks there stay as they are.

The reference is recursive and creates a checker per expression, which is fine at depth 5 and would be wrong for the deepest trees, so I do not use it there. The comment at the top of the file has to mention the new comparison, and the standard headers for sets and vectors have to be included. No production code changes, and every existing expectation remains.

@@ -1,12 +1,16 @@
 // The Glushkov transition-table test and the star normal form: verdicts (with the limits the test
 // has by design), the rewritten trees, the sets of the entry that computes them on the normal
-// form, parse failures, the set budget, records handed back, the deepest trees and the largest
-// table. The comparison with the live tests and with the truth is in
+// form (also against their definition on the expression as written), parse failures, the set
+// budget, records handed back, the deepest trees and the largest table. The comparison with the
+// live tests and with the truth is in
 // determ_table_compare_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checker/RegExp_Checker.h"
 #include "tests/checker/Checker_Test_Util.h"
@@ -33,6 +37,113 @@
   int n = 0;
   for (Tree_Node* node = ck.m_pFreeNodes; node; node = node->pLink) ++n;
   return n;
+}
+
+// The positions of a container in its order: "1 2 3"; "" when there are none.
+template <typename Positions>
+std::string PositionText(const Positions& positions) {
+  std::string text;
+  for (int nPos : positions) text += (text.empty() ? "" : " ") + std::to_string(nPos);
+  return text;
+}
+
+// The positions of a set in rising order. One that the set holds twice is written twice; a
+// missing set and an empty sentinel both give "".
+std::string SortedPositions(Pos_Set set) {
+  std::multiset<int> positions;
+  for (Node_Info* e = set ? set->pNext : nullptr; e; e = e->pNext) positions.insert(e->nPos);
+  return PositionText(positions);
+}
+
+// The Follow set of every symbol leaf of the current tree, in position order. Removed stars
+// leave holes in the node numbers.
+std::vector<std::string> FollowTexts(const RegExp_Checker& ck) {
+  std::vector<std::string> texts;
+  for (Tree_Node* node : Nodes(ck.m_pRoot)) {
+    if (node && !node->pInfo->bIsOp)
+      texts.push_back(SortedPositions(ck.m_pFollow[node->pInfo->nNodeNum]));
+  }
+  return texts;
+}
+
+// The sets of a subexpression by their definition, as positions.
+struct Reference_Sets {
+  bool bNullable = false;
+  std::set<int> first;
+  std::set<int> last;
+};
+
+// Follow sets by position; entry 0 is not used.
+typedef std::vector<std::set<int>> Follow_Table;
+
+// Lets every position of `to` follow every position of `from`.
+void Connect(Follow_Table& follow, const std::set<int>& from, const std::set<int>& to) {
+  for (int nPos : from) follow[nPos].insert(to.begin(), to.end());
+}
+
+// Computes the sets of a tree that was not rewritten. Knows symbols, '+', '@' and '*' only: for
+// options, counters and '!' the checker departs from the definition by design.
+Reference_Sets ReferenceOf(const Tree_Node* node, Follow_Table& follow) {
+  Reference_Sets sets;
+  if (!node->pInfo->bIsOp) {
+    sets.first.insert(node->pInfo->nPos);
+    sets.last.insert(node->pInfo->nPos);
+    return sets;
+  }
+  const char op = node->pInfo->cSymbol;
+  if (op != '*' && op != '+' && op != '@') {
+    ADD_FAILURE() << "no reference for operator " << op;
+    return sets;
+  }
+  sets = ReferenceOf(node->pLeft, follow);
+  if (op == '*') {
+    Connect(follow, sets.last, sets.first);
+    sets.bNullable = true;
+    return sets;
+  }
+  const Reference_Sets right = ReferenceOf(node->pRight, follow);
+  if (op == '@') Connect(follow, sets.last, right.first);
+  if (op == '+' || sets.bNullable) sets.first.insert(right.first.begin(), right.first.end());
+  if (op == '@' && !right.bNullable) sets.last.clear();
+  sets.last.insert(right.last.begin(), right.last.end());
+  sets.bNullable = op == '+' ? sets.bNullable || right.bNullable
+                             : sets.bNullable && right.bNullable;
+  return sets;
+}
+
+// Expects that the sets ck computes on the normal form of expr are those of expr as written,
+// with no position twice. ck holds no parse before and none after.
+void ExpectReferenceSets(RegExp_Checker& ck, const std::string& expr) {
+  RegExp_Checker written;
+  const Tree_Node* tree = written.ParseExpression(expr.c_str(), 0);
+  ASSERT_NE(tree, nullptr) << expr;
+  Follow_Table follow(written.m_nPositions + 1);
+  const Reference_Sets want = ReferenceOf(tree, follow);
+  std::vector<std::string> wantFollow;
+  for (std::size_t i = 1; i < follow.size(); ++i) wantFollow.push_back(PositionText(follow[i]));
+
+  Tree_Node* root = ck.ParseWithFollowAlt(expr.c_str());
+  ASSERT_NE(root, nullptr) << expr;
+  int nRoot = root->pInfo->nNodeNum;
+  EXPECT_EQ(root->pInfo->bNullable != 0, want.bNullable) << expr;
+  EXPECT_EQ(SortedPositions(ck.m_pFirst[nRoot]), PositionText(want.first)) << expr;
+  EXPECT_EQ(SortedPositions(ck.m_pLast[nRoot]), PositionText(want.last)) << expr;
+  EXPECT_EQ(FollowTexts(ck), wantFollow) << expr;
+  ReleaseTableRun(ck);
+}
+
+// A random expression of unions, concatenations and stars in which every symbol has a letter of
+// its own: five levels hold at most 32 symbols.
+std::string RandomLinearExpr(unsigned& seed) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char* const kPostfix[] = {"*"};
+  const Random_Shape shape = {"a", 1, 2, 6, kPostfix, 1};
+  std::string expr = RandomExpr(seed, 5, shape);
+  std::size_t nUsed = 0;
+  for (char& c : expr) {
+    if (c == 'a') c = letters.at(nUsed++);
+  }
+  return expr;
 }
 
 struct VerdictCase {
@@ -60,6 +171,12 @@
     {"~*", true},
     {"#*", true},
     {"(~+a)*", true},
+    {"(a*+b)*", true},
+    {"((a*b*)c*)*", true},
+    {"((a*b)*c*)*", true},
+    {"((a*b*)*c)*", true},
+    // A second position of a letter behind a rewritten star still clashes.
+    {"(a*b*)*a", false},
     // A clash inside an option is still found; the option's positions count for nothing above it.
     {"(a*a)?", false},
     {"a?a", true},
@@ -114,12 +231,19 @@
       {"a**b", "(@ 4 (* 2 N (a 0 p1 N)) (b 3 p2))", 4},
       {"(a*b*)*", "(* 5 N (+ 4 N (a 0 p1 N) (b 2 p2 N)))", 4},
       {"(~+#)*", "(* 3 N (+ 2 N (# 0 N) (# 1)))", 4},
+      {"(a*+b)*", "(* 4 N (+ 3 N (a 0 p1 N) (b 2 p2)))", 4},
+      // The rewrite goes on below a concatenation that became a union.
+      {"((a*b*)c*)*", "(* 8 N (+ 7 N (+ 4 N (a 0 p1 N) (b 2 p2 N)) (c 5 p3 N)))", 6},
+      {"((a*b)*c*)*", "(* 8 N (+ 7 N (@ 3 N (* 1 N (a 0 p1)) (b 2 p2)) (c 5 p3 N)))", 7},
       // An option's operand is normalized as if outside the star: the star never wraps it here.
       {"((a*)?)*", "(* 3 N (? 2 N (* 1 N (a 0 p1))))", 4},
       {"((ab)*)*", "(* 4 N (@ 2 N (a 0 p1) (b 1 p2)))", 4},
       // A part that cannot be skipped keeps its own stars: they are not at the top of the body.
       {"(ab*)*", "(* 4 N (@ 3 (a 0 p1) (* 2 N (b 1 p2))))", 5},
       {"(a*b)*", "(* 4 N (@ 3 (* 1 N (a 0 p1)) (b 2 p2)))", 5},
+      {"((ab*)*c)*", "(* 7 N (@ 6 (* 4 N (@ 3 (a 0 p1) (* 2 N (b 1 p2)))) (c 5 p3)))", 8},
+      // The body of a star that stays is normalized on its own.
+      {"((a*b*)*c)*", "(* 8 N (@ 7 (* 5 N (+ 4 N (a 0 p1 N) (b 2 p2 N))) (c 6 p3)))", 7},
       // The rewrite looks through '!' and counters without changing them.
       {"((a*)!)*", "(* 3 N (! 2 N (a 0 p1 N)))", 3},
       {"((a*)[2,3])*", "(* 3 N ([2,3] 2 N (a 0 p1 N)))", 3},
@@ -158,6 +282,7 @@
   EXPECT_EQ(DumpSet(ck.m_pLast[nRoot]), "{c3}");
   EXPECT_EQ(DumpSet(ck.m_pFollow[0]), "{a1 b2 c3}");  // a is node 0
   EXPECT_EQ(DumpSet(ck.m_pFollow[2]), "{a1 b2 c3}");  // b is node 2
+  EXPECT_EQ(SetText(ck.m_pFollow[6]), "");            // c is node 6: nothing follows it
   // FollowLast of the star: its body's First set with its sentinel; of the root: nothing.
   EXPECT_EQ(ChainPositions(ck.m_pFollowLast[5]), "0 1 2");
   EXPECT_EQ(ck.m_pFollowLast[nRoot], nullptr);
@@ -171,6 +296,54 @@
   EXPECT_EQ(DumpSet(ck.m_pFirst[9]), "{a1}");
   EXPECT_EQ(DumpSet(ck.m_pFollow[0]), "{a1}");
   ck.ReleaseParse();
+}
+
+// The sets of small expressions written out by hand; each also goes through the reference, so
+// that the reference itself is held to these values.
+TEST(DetermTable, FollowAltSetsOfSmallExpressions) {
+  struct Case {
+    const char* expr;
+    const char* first;
+    const char* last;
+    std::vector<std::string> follow;  // by position, from position 1
+  };
+  const Case cases[] = {
+      {"ab", "1", "2", {"2", ""}},
+      {"a+b", "1 2", "1 2", {"", ""}},
+      {"a*b*", "1 2", "1 2", {"1 2", "2"}},
+      {"(ab)*", "1", "2", {"2", "1"}},
+      {"(a*b*)*", "1 2", "1 2", {"1 2", "1 2"}},
+      {"(a*b)*", "1 2", "2", {"1 2", "1 2"}},
+      {"(ab*)*", "1", "1 2", {"1 2", "1 2"}},
+      {"(a*+b)*c", "1 2 3", "3", {"1 2 3", "1 2 3", ""}},
+      {"((a*b)*c*)*", "1 2 3", "2 3", {"1 2", "1 2 3", "1 2 3"}},
+  };
+  RegExp_Checker ck;
+  for (const Case& c : cases) {
+    Tree_Node* root = ck.ParseWithFollowAlt(c.expr);
+    ASSERT_NE(root, nullptr) << c.expr;
+    int nRoot = root->pInfo->nNodeNum;
+    EXPECT_EQ(SortedPositions(ck.m_pFirst[nRoot]), c.first) << c.expr;
+    EXPECT_EQ(SortedPositions(ck.m_pLast[nRoot]), c.last) << c.expr;
+    EXPECT_EQ(FollowTexts(ck), c.follow) << c.expr;
+    ReleaseTableRun(ck);
+    ExpectReferenceSets(ck, c.expr);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The normal form changes no set and enters no transition twice. With a letter of its own for
+// every symbol, a transition entered twice is all that the table test could refuse.
+TEST(DetermTable, FollowAltSetsMatchTheirDefinition) {
+  unsigned seed = 11;
+  RegExp_Checker ck;
+  for (int i = 0; i < 400; ++i) {
+    std::string expr = RandomLinearExpr(seed);
+    ExpectReferenceSets(ck, expr);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ck.ParseAndCheckGlushkov(expr.c_str())) << expr;
+    ReleaseTableRun(ck);
+  }
 }
 
 TEST(DetermTable, TextsThatDoNotParse) {
@@ -200,7 +373,8 @@
   std::string out =
       CapturedStdout([&] { EXPECT_FALSE(ck.ParseAndCheckGlushkov(tooLong.c_str())); });
   EXPECT_EQ(out.rfind("warning:the max len of the expressions is 300000(", 0), 0u);
-  // The checker still decides the next expression.
+  // The checker still computes the sets of the next expression, and decides the one after it.
+  ExpectReferenceSets(ck, "(a*b)*c");
   EXPECT_TRUE(ck.ParseAndCheckGlushkov("(a*b*)*c"));
   ReleaseTableRun(ck);
 }
@@ -218,6 +392,8 @@
   EXPECT_EQ(out, "Error Expression!too large for its position sets\n");
   EXPECT_EQ(ck.m_nNodes, 0);
   EXPECT_EQ(ck.m_pFirst, nullptr);
+  // The refused tree leaves nothing behind in the sets of the next expression.
+  ExpectReferenceSets(ck, "(a+b)*c");
   EXPECT_NE(ck.ParseWithFollowAlt("(a+b)*a"), nullptr);
   ck.ReleaseParse();
 
